Remembered callers that are too old to be handed out can sit in memory until the map reaches its limit of 10,000, which a quiet installation may never do. The hourly session clean-up at login should release them too, so that a long-running service does not keep them for no use.

In remember, entries older than kRememberMs are removed only when g_remembered already holds kMaxRemembered entries and the session is a new one. Below that limit, age alone removes nothing there. An entry's token string and Caller can therefore stay for hours, although they are meant to serve for five seconds. The cost is bounded by the limit of 10,000, but it buys nothing.

pruneSessions is the natural place for the release. It already runs with a login, at most once an hour, and compare_exchange_strong picks a single thread for the work. Removing old entries on every remember call would scan the whole map under g_rememberedMutex on a frequent path, and a timer would need a lifecycle that this code does not have. The age test moves into a small helper, dropStale, which both places use, so they cannot drift apart. The helper expects the mutex to be held, because remember already holds it and QMutex is not recursive.

Suppose the last prune time is still 0, one entry was confirmed at 10,000 ms and another at 3,606,000 ms, and a login arrives at 3,610,000 ms. Today the prune deletes table rows and leaves both entries in the map. With the change, the first entry is 3,600,000 ms old and goes, while the second is 4,000 ms old and stays. An entry exactly 5,000 ms old also stays, since the comparison is strict.

In pruneSessions the lock needs its own block, so that it is released before the DELETE and no other thread waits for the database through it. Dropping the entries first also means that a failing DELETE does not prevent the release. A handler may be about to confirm a session whose entry has just gone; the next call then probably takes the full check once, which is harmless. A test should pin down that a fresh entry survives a prune. The hash may keep its internal table at its present size, which is acceptable because the limit bounds it.

@@ -200,13 +200,20 @@
 QHash<qint64, Remembered> g_remembered;
 constexpr qsizetype kMaxRemembered = 10000;
 
+// Drops the entries too old to be handed out. g_rememberedMutex must be held by the calling
+// function.
+void dropStale(qint64 now)
+{
+    g_remembered.removeIf([now](auto it) { return now - it->confirmedMs > kRememberMs; });
+}
+
 void remember(const QString &token, const Caller &c, qint64 now)
 {
     QMutexLocker l(&g_rememberedMutex);
     // When the map is full and this session is new, entries older than kRememberMs are dropped
     // first; if it is still full, this caller is simply not remembered.
     if (g_remembered.size() >= kMaxRemembered && !g_remembered.contains(c.sessionId)) {
-        g_remembered.removeIf([now](auto it) { return now - it->confirmedMs > kRememberMs; });
+        dropStale(now);
         if (g_remembered.size() >= kMaxRemembered)
             return;
     }
@@ -219,7 +226,8 @@
 
 } // namespace
 
-// Sessions that can no longer be used go now and then, with a login.
+// Sessions that can no longer be used go now and then, with a login, and so do the remembered
+// callers that are too old to be handed out.
 static void pruneSessions(qint64 now)
 {
     // The time of the last prune, shared by all threads. compare_exchange_strong lets only one of
@@ -228,6 +236,11 @@
     qint64 was = last.load();
     if (now - was < 3600 * 1000 || !last.compare_exchange_strong(was, now))
         return;
+    {
+        // The lock is released before the delete, so that nobody waits for the database through it.
+        QMutexLocker l(&g_rememberedMutex);
+        dropStale(now);
+    }
     // Removes sessions idle past kSessionIdleSecs, and sessions ended more than an hour ago; open
     // sessions have ended_ms 0 and match only the first test.
     exec(u"DELETE FROM sessions WHERE last_used_ms < ? OR (ended_ms > 0 AND ended_ms < ?)"_s,
